The fill tests cover the multi-column list but not the plain one-text-per-row list, nor appending rows to a list that already has some. A wrong separator, a leftover choice or lost earlier rows there would go unnoticed. Please add checks for both, covering joined texts, a null name, the first entry, a failed result and the order of appended rows.

The widgets this test includes are QComboBox, QTableWidget and QTreeWidget; QListWidget is absent, so no check here can build a plain list. Yet fill.h declares a fill_list overload for QListWidget that joins the named columns into one text per row, and an add_rows that appends to a QTreeWidget without emptying it. If the plain overload ignored its separator, or add_rows cleared the tree first, these tests would still pass. The gap is in the coverage, and I see no sign that either function is wrong.

I want two separate tests between the grid checks and the Pager test. The grid checks end a test that already deals with several controls, and a failure there should not be confused with one about plain lists or appending. Both new tests reuse two_rows(), whose second row has the code B and a null name, so a null is exercised without another row set. The only new include is QListWidget, because the test creates one by value and needs the complete type.

For the plain list I start with an item "old" that is also the current row. Filling with "lbdm" and "lbmc", the separator "-" and the first entry "全部" should give three entries: "全部", "A-甲" and "B-". Using "-" matters, because "." is the default and would not show whether the argument is honoured. The last text keeps its separator because a null reads as empty text and the join still happens. The header also promises no current row and no selection after a fill, so I expect currentRow() to be -1 and selectedItems() to be empty. Making "old" current beforehand gives that check something to catch.

Two further fills of the same widget cover the remaining cases. Without a separator or first entry, the count drops to 2 and the first text is "A.甲", which pins the default separator and shows that "全部" does not survive a refill. With db::Rows::failed("x") and "全部" as the first entry, exactly one entry remains. That differs from a failed fill with no first entry, which leaves the control empty, and it is easy to break by returning early on a failed result.

For add_rows, the tree holds one "old" item, and the columns are named as "lbmc" then "lbdm". The result should be three items: "old" still at position 0, then "甲" in column 0 of item 1, then an empty column 0 and "B" in column 1 of item 2. Checking both cells of the last item shows that a null name leaves its own cell empty and does not shift the code to the left. I do not check the selection after appending, because the header's promise there is about filled controls. The production code stays as it is, since these expectations follow from what the header already states.

@@ -6,6 +6,7 @@
 #include "platform/ui/fill.h"
 
 #include <QComboBox>
+#include <QListWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -61,6 +62,42 @@
     EXPECT_EQ(grid.item(2, 2)->text(), "?");
 }
 
+TEST(Fill, PlainListsJoinTheNamedColumnsAndStartWithNothingChosen) {
+    QListWidget list;
+    list.addItem("old");
+    list.setCurrentRow(0);
+    // "-" is not the default separator, so the texts show that the argument is used. The null name
+    // of row B adds nothing, but the separator after the code stays.
+    controls::fill_list(&list, two_rows(), {"lbdm", "lbmc"}, "-", "全部");
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.item(0)->text(), "全部");
+    EXPECT_EQ(list.item(1)->text(), "A-甲");
+    EXPECT_EQ(list.item(2)->text(), "B-");
+    EXPECT_EQ(list.currentRow(), -1);
+    EXPECT_TRUE(list.selectedItems().isEmpty());
+
+    controls::fill_list(&list, two_rows(), {"lbdm", "lbmc"});
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.item(0)->text(), "A.甲");
+    // A failed result still leaves the first entry when one is given.
+    controls::fill_list(&list, db::Rows::failed("x"), {"lbdm"}, ".", "全部");
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.item(0)->text(), "全部");
+}
+
+TEST(Fill, AddedRowsFollowTheOnesAlreadyInTheList) {
+    QTreeWidget list;
+    list.setColumnCount(2);
+    new QTreeWidgetItem(&list, QStringList{"old"});
+    controls::add_rows(&list, two_rows(), {"lbmc", "lbdm"});
+    ASSERT_EQ(list.topLevelItemCount(), 3);
+    EXPECT_EQ(list.topLevelItem(0)->text(0), "old");
+    EXPECT_EQ(list.topLevelItem(1)->text(0), "甲");
+    // The null name leaves its own cell empty; the code stays in column 1.
+    EXPECT_EQ(list.topLevelItem(2)->text(0), "");
+    EXPECT_EQ(list.topLevelItem(2)->text(1), "B");
+}
+
 TEST(Pager, MovesWithinItsBoundsAndTakesTypedPagesTruncated) {
     Pager none(20);
     none.reset(0);
